The firmware tests barely check that an update leaves the board's property block alone. After a successful update they require just a non-zero length, which an erased block would also give, and after a failed update they do not look at the block. The tests should show that the block keeps its contents after successful and failed updates, because it holds the board's own data, which the firmware image cannot restore.

After the written image is verified, the version test reads a 32-bit word at flash word 0x3F0000 and expects it to differ from 0. That word is the length of the property block. Erased NOR flash reads as all ones, and the simulated flash probably does the same. If an update wrongly erased the block, `length` would therefore come back as something like 0xFFFFFFFF, and `EXPECT_NE(length, 0u)` would still pass. The message on that check says that the block lies outside the image's blocks, but the comparison cannot prove it.

I want to compare contents instead. Tightening the length check to an upper bound would catch a full erase, but it would miss a stray program that changes the text and leaves the length intact. `Dump` already gives the raw words without going through the flash command set, so the fixture can take a copy in `SetUp`, once the board is open, and each test can compare against it. The block starts at `kPropertyPage * kWindowWords`, which is 252 * 0x4000 = 0x3F0000, the same address that the version test reads. I take `kMainBlockWords`, 0x10000 words, because that is the unit an erase clears. The range then ends at word 0x400000, exactly where the image begins at `kImageOffset / 2`, so an erase that starts one block too early is caught.

For an intact board, the old check and the new comparison both pass. For an erased block, the old check sees a non-zero length and passes, while the new one compares words of 0xFFFF with the saved property data and fails. I keep the length check, since it still says that the board has a property block at all.

Failed updates need the same comparison, because an update that stops part-way is when damage outside the image would hurt most. Three failures are worth pinning down: a program failure at the image's first word, which is the word next to the property block's erase block; a failure 0x1000 words further on; and a missing jumper. Each of them should return `QVL_ERR_HARDWARE_PROBLEM` and leave the saved words unchanged. They can run in sequence on one board, since each case sets both the failing address and the jumper before it calls `QVD_UpdateFirmware`. `UINT32_MAX` means that no program failure is injected, so the last case fails because of the jumper alone.

One trap is a board whose block is blank from the start, because it would compare equal even after an erase. The simulator writes a property block at power-up by default, but the failure test should assert that the saved copy is not all 0xFFFF before it relies on it. The firmware version is set to 0xA1700, which differs from the build's image id 0xB0107, so a forced update really tries to write. The library itself needs no change.

@@ -27,12 +27,20 @@
         context_ = OpenBoard(Family2Machine({"TW-KST-TEAK-2PE8"}));
         LoneChannel(context_);
         board_.dwRequiredQvfVersion = QVF_VERSION;
+        properties_ = PropertyBlock();
     }
     qvl::sim::Family2Flash& Flash() { return Model(0).Flash(); }
     // The image's first flash word, as programmed ("QV" of the header).
     bool ImageWritten() { return Flash().Dump(kImageOffset / 2, 1)[0] == ('Q' << 8 | 'V'); }
+    // The whole erase block that holds the property block; the image begins right after it.
+    std::vector<u16> PropertyBlock()
+    {
+        using Sim = qvl::sim::Family2Flash;
+        return Flash().Dump(Sim::kPropertyPage * Sim::kWindowWords, Sim::kMainBlockWords);
+    }
 
     QvdEnum* context_ = nullptr;
+    std::vector<u16> properties_; // PropertyBlock() before the test touches the flash
 };
 
 TEST_F(Family2Firmware, VersionsAgainstTheBuildsImage)
@@ -70,11 +78,37 @@
             EXPECT_EQ(qvd2::QVD_PlatformFlashVerify(context_, image.data(), kImageOffset, kImageBytes), QVL_OK);
             u32 length = 0;
             ASSERT_EQ(qvd2::QVD_FlashReadUi32(context_, 0x3F0000, &length), QVL_OK);
-            EXPECT_NE(length, 0u) << "the property block lies outside the image's blocks";
+            EXPECT_NE(length, 0u) << "the board has a property block";
+            EXPECT_EQ(PropertyBlock(), properties_) << "the property block lies outside the image's blocks";
         }
         EXPECT_EQ(Family2Log::Has("Expected FW version 0x000a0603 or later"), c.warned);
         // The complaint is reported as a failure is; the update's result stays 0.
         EXPECT_EQ(Family2Log::Codes(), c.warned ? std::vector<eStat>{QVL_ERR_HARDWARE_PROBLEM} : std::vector<eStat>{});
+    }
+}
+
+// An update that stops half-way, or cannot start, leaves the board's properties as they were.
+TEST_F(Family2Firmware, AFailedUpdateKeepsThePropertyBlock)
+{
+    struct Case {
+        const char* what;
+        u32 failAt;
+        bool jumper;
+    };
+    const Case cases[] = {
+        {"the image's first word fails", kImageOffset / 2, true},
+        {"a later word fails", kImageOffset / 2 + 0x1000, true},
+        {"the jumper is missing", UINT32_MAX, false},
+    };
+    // A blank block would compare equal even after an erase.
+    ASSERT_NE(properties_, std::vector<u16>(properties_.size(), 0xFFFF));
+    board_.dwFirmwareVersion = 0xA1700;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flash().FailProgramAt(c.failAt);
+        Flash().SetJumper(c.jumper);
+        EXPECT_EQ(qvd2::QVD_UpdateFirmware(&channel_, "TW-KST-TEAK-2PE8", 1), QVL_ERR_HARDWARE_PROBLEM);
+        EXPECT_EQ(PropertyBlock(), properties_);
     }
 }
 
